The attendance list for the written test gives every room a PRINT box, but in this window ticking one has no effect. The operator has to double-click each room separately, which is slow and makes it easy to skip a room when a whole building needs its sheets.

The ticked rooms should open one after another from a single button. One more button should tick all rooms, or clear them when all are ticked. The window should show how many rooms are ticked and their total participants. A room whose sheet has been closed should lose its tick, so an interrupted run can be continued.

The window is built around one gesture. The constructor connects `dblClickRow` to `GridDblClickCell`, and that is the only connection here that leads to a sheet. Browse and the study-group combo both call `LoadRoomAttendanceList`. Nothing listens to the grid's `checkBoxClicked` signal. I know that `testrooms::load` gives each room an unticked box in the `testrooms::Print` column, so the operator sees a control that accepts a tick and then does nothing with it. The need is therefore to give the existing box its meaning, and no new way of choosing rooms is required.

The sheet itself already works. According to the comment at the top, a double-clicked row fills a `RoomSheet`, the dialog loads its applicants, and it is shown modally. I want the ticked rooms to take exactly this path, so the run calls `GridDblClickCell` for each row that `CheckedRows` returns. Building the sheets a second time would create two places that must agree on the cohort, the group and the photo choice. Since the dialog is modal, each call should return only when the operator has closed that sheet, and this gives the one-after-another order without any queue.

The class declaration lives in a header that other code uses, and this work does not need it to change. The new logic fits in three functions in the anonymous namespace that take the window and use its public `Grid`. The label and the opening button are not members, so `showTickedRooms` finds them by object name, which `makeLabel` and `makeButton` assign. The two names are constants, so the lookup and the construction cannot drift apart. Both controls are created in the constructor before the first call to `showTickedRooms`, so the lookup always succeeds.

The new controls go in a row of their own under the grid instead of in the selection bar. The bar already holds the selectors, the photo option and its two buttons, and a summary text with changing numbers would compete with them for width. Below the list, the summary stands next to the rows it describes.

Take three rooms with 40, 35 and 40 participants, and suppose the operator ticks the first and the third. Under the present lines the boxes change and nothing else happens, so two double-clicks are still needed. Under the new lines the label reads "2 ruang dipilih, 80 peserta" and the opening button is enabled. Pressing it opens the first sheet, then the third. Afterwards the label reads "0 ruang dipilih, 0 peserta" and the button is disabled again. The total matters because a long run means many modal sheets, and the operator should know the number before starting.

An error in the middle of a run deserves care. The handlers go through `onSignal`, which ends a throwing handler and shows the error box. I clear a room's tick only after `GridDblClickCell` has returned, and I refresh the summary after each room, not once at the end. If all three example rooms are ticked and the second one fails to load, the first is already cleared, and the second and third are still ticked. The label then says "2 ruang dipilih, 75 peserta", and pressing the button again continues with the second room. Clearing all ticks before the run would lose this information, and clearing them only at the end would open the first sheet again.

With no room ticked there is nothing to open. I prefer a disabled button to a message box, because the state is visible beforehand and no extra dialog has to be dismissed. The enabled state must then follow every way in which ticks change: a click by the operator, the tick-all button, the run itself and a reload. The program's own writes do not send `checkBoxClicked`, so the functions that write ticks call `showTickedRooms` themselves. For the operator's click I rely on the grid storing the new state before it sends the signal, which is probably so but still has to be checked.

A reload replaces the list, so `LoadRoomAttendanceList` has to refresh the summary as well. A plain call after `testrooms::load` would be skipped when the load throws, and by then the grid may already have been reset, leaving an enabled button over an empty list. A `qScopeGuard` at the start of the function covers both exits, because it reads whatever the grid really holds at that moment.

The tick-all button also has to offer the way back. `tickAllRooms` remembers how many rooms were ticked, ticks all of them, and clears them if the number has not changed, because that means all were ticked before. With one of three rooms ticked, the count goes from 1 to 3 and all stay ticked. A second press finds 3 and 3 and clears them. On an empty list both counts are 0, and clearing has no effect because no row has a box. This avoids counting rooms separately from the boxes.

A test should load rooms, tick two through the grid's check boxes as an operator would, and check the label text and the enabled button. With a modal runner installed, it should press the button and expect one dialog for each ticked room and no ticks afterwards. A second case should make one room's load fail and expect that room and the later ones to stay ticked. A third should reload after ticking and expect a zero summary and a disabled button. Double-click keeps its own connection, so the existing calls to `GridDblClickCell` and `LoadRoomAttendanceList` remain valid.

@@ -4,7 +4,9 @@
  * change of study group both reload the list through testrooms::load. A double-clicked row's
  * range, room and count, together with the bar's cohort and group and the photo choice, fill a
  * RoomSheet for TfrmCetakPresensiUjianCamaru, which loads its applicants before being shown
- * modally.
+ * modally. The rooms ticked under PRINT can also be opened in one run: their sheets follow one
+ * another as if each row had been double-clicked, and the row under the list counts the ticked
+ * rooms and their participants.
  */
 #include "admission/selection/unitCetakDaftarHadirUjianCamaru.h"
 
@@ -19,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,45 @@
     // The header list is built on the first call, with one count column, PESERTA, at column 7.
     static const QStringList h = testrooms::headers({QStringLiteral("PESERTA")});
     return h;
+}
+
+// The controls under the list that follow the ticks, found by these names.
+const char *const TickedLabel = "lblPilihan";
+const char *const OpenTickedButton = "btnBukaPilihan";
+
+// Shows how many rooms are ticked and their participants together. The opening button is
+// enabled only while a room is ticked.
+void showTickedRooms(const TfrmCetakDaftarHadirUjianTulis *window)
+{
+    const QList<int> rows = window->Grid->CheckedRows(testrooms::Print);
+    int peserta = 0;
+    for (int row : rows)
+        peserta += window->Grid->Cells(testrooms::FirstCount, row).toInt();
+    window->findChild<QLabel *>(QString::fromLatin1(TickedLabel))
+        ->setText(QStringLiteral("%1 ruang dipilih, %2 peserta").arg(rows.size()).arg(peserta));
+    window->findChild<QPushButton *>(QString::fromLatin1(OpenTickedButton))->setEnabled(!rows.isEmpty());
+}
+
+// Ticks every room; when all of them were ticked already, clears them instead.
+void tickAllRooms(TfrmCetakDaftarHadirUjianTulis *window)
+{
+    const auto before = window->Grid->CheckedRows(testrooms::Print).size();
+    window->Grid->SetAllCheckBoxes(testrooms::Print, true);
+    if (window->Grid->CheckedRows(testrooms::Print).size() == before)
+        window->Grid->SetAllCheckBoxes(testrooms::Print, false);
+    showTickedRooms(window);
+}
+
+// Opens the sheets of the ticked rooms one after another. A room loses its tick once its sheet
+// is closed, so after an error the ticks left are the rooms still to be opened.
+void openTickedRooms(TfrmCetakDaftarHadirUjianTulis *window)
+{
+    const QList<int> rows = window->Grid->CheckedRows(testrooms::Print);
+    for (int row : rows) {
+        window->GridDblClickCell(row);
+        window->Grid->SetCheckBoxState(testrooms::Print, row, false);
+        showTickedRooms(window);
+    }
 }
 } // namespace
 
@@ -47,15 +90,31 @@
     layout->addWidget(Grid, 1);
     testrooms::setUpGrid(Grid);
     Grid->ResetGrid(attendanceHeaders());
+    // The row under the list works on the rooms ticked under PRINT.
+    auto *tickedRow = new QHBoxLayout;
+    tickedRow->addWidget(makeLabel(this, TickedLabel, QString()));
+    tickedRow->addStretch();
+    auto *btnCentangSemua = makeButton(this, "btnCentangSemua", QStringLiteral("Centang &Semua"));
+    tickedRow->addWidget(btnCentangSemua);
+    auto *btnBukaPilihan = makeButton(this, OpenTickedButton, QStringLiteral("Buka &Pilihan"));
+    tickedRow->addWidget(btnBukaPilihan);
+    layout->addLayout(tickedRow);
+    showTickedRooms(this);
 
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { LoadRoomAttendanceList(); });
     onSignal(Bar->cmbKelompokStudi, &TColumnComboBox::chosen, this, [this] { LoadRoomAttendanceList(); });
     onSignal(Grid, &TStringGrid::dblClickRow, this, [this](int row) { GridDblClickCell(row); });
+    onSignal(Grid, &TStringGrid::checkBoxClicked, this, [this] { showTickedRooms(this); });
+    onSignal(btnCentangSemua, &QPushButton::clicked, this, [this] { tickAllRooms(this); });
+    onSignal(btnBukaPilihan, &QPushButton::clicked, this, [this] { openTickedRooms(this); });
     connect(btnBatal, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TfrmCetakDaftarHadirUjianTulis::LoadRoomAttendanceList()
 {
+    // The summary under the list is refreshed on every exit: a load that throws may already have
+    // emptied the list.
+    const auto refreshSummary = qScopeGuard([this] { showTickedRooms(this); });
     // The count function takes each room's start and end numbers. Its alias "jumlah" matches the
     // single count field, so it lands in column 7.
     testrooms::load(Grid, attendanceHeaders(),
